The tests for the shipped bonus roulette only follow a player who watches the advert. We also need the decline path covered: tapping the close control must shut the window, run the end callback once, show no rewarded advert and leave no bonus. Otherwise a template with a broken close control could ship unnoticed.

The roulette story in this file ends with the confetti played and the window closed after a roll, so it covers only the player who accepts the offer. The fixture comment says the same thing: every test goes through tap, advert and callback. `BonusByAds` also has a `closeButton`, documented as closing without a bonus, and `ShowBonusesWindow` promises to run its callback exactly once when the player closes the window. If the shipped template left that reference empty or made the control untappable, these tests would still pass.

I want a separate test on a fresh copy of the template rather than a second opening after the roll. A roll leaves a chosen bonus behind, so a later check for `BonusType::none` would first need a reset and would prove less. With a fresh window, the bonus is none before the offer and must still be none afterwards. The offer has to open at once, so I set the stored tries to `BonusByAds::SkippedOffers`, which is 2. With an empty store the first request would be skipped and there would be no window to decline.

The close may take some frames, so the test should wait until the callback has run and the window is closed. It should then run one more second before counting, because a second, late callback would otherwise slip through. With a working control, `ends` goes from 0 to 1 and stays there, and `RewardedShows()` is 0. If the control is tappable but not wired, `ends` stays 0, the wait reaches its limit and the count check fails. If the callback runs twice, `ends` reads 2 and the same check fails.

The decline path involves no advert, so the fixture comment would become false and has to say that the advert belongs only to an accepted offer. The new test should also check that the `closeButton` reference is alive before using it, which keeps it in line with the rest of that comment. No production code has to change.

@@ -16,7 +16,8 @@
 // the controls. SetUp registers the content types and opens the content folder, then starts the
 // adverts with a rewarded one loaded, so a test only has to copy a template by name. Each test
 // takes the live window from its Current(), checks the references the template must fill, runs a
-// frame, and then goes through tap, advert and callback.
+// frame, and then goes through tap and callback, with the advert in between when the player
+// accepts the offer.
 class RewardedWindowTemplatesTest : public ::testing::Test, public RewardedWindowFixture {
 public:
     void SetUp() override {
@@ -110,5 +111,25 @@
     EXPECT_FALSE(roulette->IsOpen());
 }
 
+TEST_F(RewardedWindowTemplatesTest, DecliningTheRouletteClosesItWithoutAnAdvertOrABonus) {
+    ASSERT_NE(Copy("bonus_roulette_window"), nullptr);
+    BonusByAds* roulette = BonusByAds::Current();
+    ASSERT_NE(roulette, nullptr);
+    ASSERT_TRUE(roulette->closeButton.IsAlive());
+    game.engine.Frame(Dt);
+
+    int ends = 0;
+    game.Store().SetInteger(BonusByAds::bonusShowTries, BonusByAds::SkippedOffers);
+    roulette->ShowBonusesWindow([&] { ++ends; });
+    ASSERT_TRUE(roulette->IsOpen());
+    Tap(*roulette->closeButton);
+    RunUntil([&] { return ends > 0 && !roulette->IsOpen(); });
+    game.engine.RunFor(1.0); // a second, late callback would show in the count
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(roulette->IsOpen());
+    EXPECT_EQ(RewardedShows(), 0);
+    EXPECT_EQ(BonusByAds::CurrentBonus(), BonusType::none);
+}
+
 } // namespace
 } // namespace game::testing
